Numbering the nodes of a large schematic gets slow much faster than the schematic grows. Whenever two nets meet, a net is grounded or a net receives its final number, every used grid point is scanned. Node-name texts are compared pair by pair, and each hidden pin searches the list of texts again. Since numbering also runs while a circuit is being edited, big drawings pay for this repeatedly. Make net merging, net numbering and node-name matching scale well with circuit size. The resulting numbers must stay exactly as they are, including the negative ones on nets without pins.

The cost comes from how `GridPointTable` stores nets. Each used grid point has its own entry in `values`, and a net is simply the set of entries that hold the same number. `Replace` therefore has to walk the whole array to rename a net. `Join` calls it whenever two different nets meet, `SetGround` calls it when it grounds a point that already belongs to a net, and `NodeCounter::Finalize` calls it once for each temporary net that receives a number.

These scans multiply. Take 1000 separate two-point wires, each ending on a numbered pin. `values` then has 2001 entries, and finalizing the 1000 nets visits about two million entries to change 2000 of them. Doubling the drawing quadruples that work. The schematic view requests a renumbering whenever no analysis is active, and compiling a schematic forces one, so the cost recurs during ordinary work.

The node-name pass has the same shape. For each marked text, the inner loop runs over all later texts and calls `NamesEqualNoCase` on the marked ones. With n different names that is n(n-1)/2 comparisons which join nothing. The hidden pin pass then starts at the first grid text again for every hidden pin, even when many macros ask for the same supply name.

For the nets, the natural structure is a disjoint-set forest. Each slot gets a parent index, and only the root of a net holds the value. Joining links one root to the other, while grounding and numbering write a single value at the root. Slot 0 already stands for a missing point, so parent 0 can mark a root without any extra flag, and freshly assigned slots are correct nets of one point.

I link the smaller net under the root of the larger one and leave out path compression. Linking by size alone keeps the path to a root logarithmic in the size of the net, which is short even for a very large drawing. Path compression would make reads modify the table, whereas `Value` is const today and `BuildJunctions` receives the table as a const reference. The small gain isn't worth mutable members.

The delicate part is the value of a merged net. Today, when two temporary nets meet, `Replace(va, vb)` lets the number of the second net survive. That number can be observed: `BuildJunctions` stores the value of a text's point in `nodeNumber` and skips only `kUnconnected`, so a text on a net without numbered pins gets a negative number. I therefore choose the merged value from the order of the arguments before I compare sizes, and the choice of root has no influence on it.

A small example shows this. Joining points 1 and 2 gives both -2, and joining points 3 and 4 gives both -3. Joining 2 with 3 currently rewrites every -2 to -3, so all four points read -3. In the new form, slot 1 hangs under 2 and slot 3 under 4. The last join hangs 2 under 4 and stores -3 at slot 4, so all four points still read -3. The next fresh net becomes -4 in both forms.

Ground needs the same check. At present a net with value 0 wins from either side, and a lone point joined to ground becomes 0. The new `Join` tests for 0 first, so both cases hold. Two grounded nets that are separate today simply become one tree with value 0. `SetGround` then reduces to writing 0 at the root, which covers a lone point, a temporary net and a net that is already grounded.

`Finalize` becomes simpler as well. It currently distinguishes a temporary net, which needs `Replace`, from a lone point, which needs a direct write into `values`. A lone point is now just a net with one member, so one call covers both. Index 0 must keep its special treatment: the number is handed out but not stored, so two pins without a slot still receive two different numbers. `SetValue` therefore ignores index 0, and `Value` still reads it as unconnected.

For the name texts I group the points by name in a `std::map`, which the file already includes. The condition for taking part remains the same: the text lies on a net, or `PointOnVisiblePin` accepts its position. That check still runs for texts that aren't on a net, since it also accepts a pin position that has no slot. In that case the group contains index 0, and `Join` ignores it just as it does now.

Joining each text as soon as its name turns up again would be shorter, but it would change the order of the joins. With texts named A, B, B, A, the present loops join the two A texts first and then the two B texts, while immediate joining would start with B. The final positive numbers wouldn't differ, but the negative ones could. So I collect the groups in order of their first text and join them afterwards, which reproduces today's sequence exactly.

The map key has to agree with `NamesEqualNoCase`, which is documented to ignore case for ASCII letters only. `std::toupper` depends on the current locale and might fold other characters, which would merge names that are distinct today. A small `NameKey` helper that lowers only A to Z avoids this. Once the groups exist, the mark of 1 in `nodeNumber` has no reader left, so the pass only resets the field to 0, and the comment in `BuildJunctions` has to say so.

Hidden pins can use one lookup table, built after the visible pins have their numbers, because a name text on a lone pin reads as unconnected before that. For each name it keeps the first text whose point has a value, so a stray copy earlier in the list is still passed over. Building it once is safe: finalizing a hidden pin's net turns a temporary number into a final one, but never changes whether a point is connected. A name without an entry still falls back to ground and is recorded as unresolved.

Tests should pin down results rather than timing. Useful cases are a chain of wires without pins whose negative number follows the second net of the last join, and a ground joined before and after the wires that reach it. Interleaved name texts such as A, B, B, A that differ only in case belong there too, as do two hidden pins sharing one name with a stray text placed first. A larger grid of wires compared with its expected node numbers would exercise trees deeper than one level.

@@ -14,6 +14,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "circuit/attribute_names.h"
@@ -29,7 +30,7 @@
 namespace qv {
 namespace {
 
-// A slot of the value array is in one of four states: -1 is a point not joined to anything yet,
+// The value of a net is in one of four states: -1 is a point not joined to anything yet,
 // below -1 a temporary net, 0 ground, and above 0 a final node number.
 constexpr int kUnconnected = -1;
 
@@ -76,7 +77,7 @@
 class GridPointTable {
  public:
   // The count is used only to pick used cells and to decide on connection dots; net membership is
-  // kept in values under the index.
+  // kept in nets_ under the index.
   struct Cell {
     int count = 0;
     int index = 0;
@@ -97,14 +98,14 @@
       if (static_cast<int>(row.size()) <= x) row.resize(x + 1);
       ++row[x].count;
     });
-    // Indices start at 1 because 0 means no point. With three used cells next ends at 4, so values
-    // gets slots 0 to 3.
+    // Indices start at 1 because 0 means no point. With three used cells next ends at 4, so nets_
+    // gets slots 0 to 3, each a net of its own.
     int next = 1;
     for (auto& rows : pages_)
       for (auto& row : rows)
         for (Cell& cell : row)
           if (cell.count > 0) cell.index = next++;
-    values.assign(next, kUnconnected);
+    nets_.assign(next, Net{});
   }
 
   int Index(int page, int x, int y) const {
@@ -129,17 +130,12 @@
   }
 
   // Index 0 reads as unconnected, so the result of Index can be passed in without a check.
-  int Value(int index) const { return index ? values[index] : kUnconnected; }
-
-  // Renames a net by scanning the whole value array, so every member follows at once. Both
-  // arguments are taken by value on purpose: Join passes references into values, which this loop
-  // overwrites.
-  void Replace(int from, int to) {
-    for (int& v : values)
-      if (v == from) v = to;
-    // Slot 0 must stay unconnected, whatever the loop did, because index 0 stands for a missing
-    // point.
-    values[0] = kUnconnected;
+  int Value(int index) const { return index ? nets_[Root(index)].value : kUnconnected; }
+
+  // Gives the whole net of a point a new value; every member follows at once, because all of them
+  // read the value at the root. A missing point (index 0) has nowhere to store it.
+  void SetValue(int index, int value) {
+    if (index) nets_[Root(index)].value = value;
   }
 
   // Joins the nets of two grid points; ground (0) always wins.
@@ -147,41 +143,48 @@
     // A missing point or a wire whose two ends coincide joins nothing; such a lone point stays at
     // -1 until a pin on it is finalized.
     if (a == 0 || b == 0 || a == b) return;
-    int& va = values[a];
-    int& vb = values[b];
-    if (va == kUnconnected && vb == kUnconnected) {
+    int rootA = Root(a);
+    int rootB = Root(b);
+    if (rootA == rootB) return;
+    const int va = nets_[rootA].value;
+    const int vb = nets_[rootB].value;
+    // Of two temporary nets the second keeps its number: if points 1 and 2 are -2 and points 3 and
+    // 4 are -3, joining 2 with 3 makes all four points -3.
+    int joined = vb;
+    if (va == 0 || vb == 0)
+      joined = 0;
+    else if (va == kUnconnected && vb == kUnconnected)
       // The decrement comes first, so the first temporary net is -2 and can't be confused with -1.
-      // If points 1 and 2 become -2 and points 3 and 4 become -3, joining 2 with 3 renames -2 to
-      // -3 and all four points share one net.
-      va = vb = --temporary_;
-    } else if (va == kUnconnected) {
-      va = vb;
-    } else if (vb == kUnconnected) {
-      vb = va;
-    } else if (va != vb) {
-      if (va == 0)
-        Replace(vb, 0);
-      else if (vb == 0)
-        Replace(va, 0);
-      else
-        Replace(va, vb);
-    }
+      joined = --temporary_;
+    else if (vb == kUnconnected)
+      joined = va;
+    // The smaller net goes below the larger one, which keeps the paths to the roots short. This
+    // must not influence the value, which wires and junctions without a pin keep.
+    if (nets_[rootA].size > nets_[rootB].size) std::swap(rootA, rootB);
+    nets_[rootA].parent = rootB;
+    nets_[rootB].size += nets_[rootA].size;
+    nets_[rootB].value = joined;
   }
 
   // Grounding a point that is already in a net grounds the whole net. Wires handled later still
   // pick up the 0 through Join, so the order of grounds and wires doesn't matter.
-  void SetGround(int a) {
-    if (a == 0) return;
-    const int v = values[a];
-    if (v == kUnconnected)
-      values[a] = 0;
-    else if (v != 0)
-      Replace(v, 0);
-  }
-
-  std::vector<int> values;  // index 0 unused
+  void SetGround(int a) { SetValue(a, 0); }
 
  private:
+  // The slot of one grid point. The slots of a net form a tree, and only the size and value at its
+  // root count.
+  struct Net {
+    int parent = 0;  // 0: this slot is the root of its net
+    int size = 1;
+    int value = kUnconnected;
+  };
+
+  int Root(int index) const {
+    while (nets_[index].parent != 0) index = nets_[index].parent;
+    return index;
+  }
+
+  std::vector<Net> nets_;  // index 0 unused
   std::vector<std::vector<std::vector<Cell>>> pages_;
   int temporary_ = -1;
 };
@@ -215,6 +218,15 @@
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// Two names have the same key exactly when NamesEqualNoCase holds for them, so only ASCII letters
+// are folded, whatever the locale.
+std::string NameKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
 }
 
 // ".TIE type pin [names]": the given pin of every listed part of the type is one node.
@@ -269,11 +281,8 @@
     if (v >= 0) return v;
     const int node = next++;
     // Without a slot (index 0) the number is handed out but stored nowhere, so each such pin gets
-    // a node of its own.
-    if (v < kUnconnected)
-      table.Replace(v, node);
-    else if (index)
-      table.values[index] = node;  // a lone point: later pins on it share the number
+    // a node of its own. A lone point is a net of one: later pins on it share the number.
+    table.SetValue(index, node);
     return node;
   }
 };
@@ -397,8 +406,8 @@
   });
   for (GridTextRecord& text : document.gridTexts) {
     if (!(text.flags & kGridTextNodeName)) continue;
-    // Overwrites the 0 or 1 mark left by the name pass with the real node, or with -1 when the
-    // text lies on no used point; such a text gets no junction.
+    // Overwrites the 0 left by the name pass with the real node, or with -1 when the text lies on
+    // no used point; such a text gets no junction.
     text.nodeNumber = table.Value(table.Index(text.page, text.x, text.y));
     if (text.nodeNumber == kUnconnected) continue;
     NodeJunctionEntry entry;
@@ -481,28 +490,24 @@
   }
 
   // Node-name texts: the same name anywhere is the same node.
+  std::map<std::string, std::size_t> groupOfName;
+  std::vector<std::vector<int>> nameGroups;  // the points of each name, in text order
   for (GridTextRecord& text : document.gridTexts) {
-    // nodeNumber serves as a mark until BuildJunctions: 1 for a name text that lies on a net or a
-    // visible pin, 0 for any other text.
     text.nodeNumber = 0;
     if (!(text.flags & kGridTextNodeName)) continue;
+    // Only a text that lies on a net or a visible pin names anything.
     const int point = table.Index(text.page, text.x, text.y);
-    if ((point && table.Value(point) != kUnconnected) ||
-        PointOnVisiblePin(document, text.page, text.x, text.y))
-      text.nodeNumber = 1;
-  }
-  for (auto first = document.gridTexts.begin(); first != document.gridTexts.end(); ++first) {
-    if (first->nodeNumber != 1) continue;
-    const int firstPoint = table.Index(first->page, first->x, first->y);
-    for (auto later = std::next(first); later != document.gridTexts.end(); ++later) {
-      if (later->nodeNumber == 1 && NamesEqualNoCase(later->text, first->text)) {
-        // Clearing the mark keeps a later text from starting a group again; the first text of a
-        // name joins all its copies, so three copies need two joins.
-        later->nodeNumber = 0;
-        table.Join(firstPoint, table.Index(later->page, later->x, later->y));
-      }
-    }
-  }
+    if (table.Value(point) == kUnconnected &&
+        !PointOnVisiblePin(document, text.page, text.x, text.y))
+      continue;
+    const auto [entry, isNew] = groupOfName.try_emplace(NameKey(text.text), nameGroups.size());
+    if (isNew) nameGroups.emplace_back();
+    nameGroups[entry->second].push_back(point);
+  }
+  // The joins wait until all groups are known and go name by name in the order of the first texts,
+  // because the order decides which temporary number a net without pins keeps.
+  for (const std::vector<int>& group : nameGroups)
+    for (std::size_t i = 1; i < group.size(); ++i) table.Join(group[0], group[i]);
 
   // Visible pins get the final numbers.
   NodeCounter counter;
@@ -528,27 +533,24 @@
     }
   }
 
-  // Hidden pins join the node named by a node-name text, else ground.
-  for (CircuitElement* part : numberedParts) {
+  // Hidden pins join the node named by a node-name text, else ground. The table keeps the first
+  // text of each name that lies on a net; a stray copy of the name elsewhere must not hide the
+  // node.
+  std::map<std::string, int> pointOfName;
+  for (const GridTextRecord& text : document.gridTexts) {
+    if (!(text.flags & kGridTextNodeName)) continue;
     // Has to follow the visible pins: a name text on a lone pin reads as unconnected until that
     // pin has been given its number.
+    const int at = table.Index(text.page, text.x, text.y);
+    if (table.Value(at) != kUnconnected) pointOfName.try_emplace(NameKey(text.text), at);
+  }
+  for (CircuitElement* part : numberedParts) {
     for (int pin = 0; pin < part->PinCount(); ++pin) {
       const ComponentPin* hidden = HiddenPin(*part, pin);
       if (!hidden) continue;
-      // The first text of that name that lies on a net; a stray copy of the name elsewhere
-      // must not hide the node.
-      int point = 0;
-      for (const GridTextRecord& text : document.gridTexts) {
-        if (!(text.flags & kGridTextNodeName) || !NamesEqualNoCase(text.text, hidden->attachedText))
-          continue;
-        const int at = table.Index(text.page, text.x, text.y);
-        if (at && table.Value(at) != kUnconnected) {
-          point = at;
-          break;
-        }
-      }
-      if (point && table.Value(point) != kUnconnected) {
-        part->pinNodes[pin] = counter.Finalize(table, point);
+      const auto named = pointOfName.find(NameKey(hidden->attachedText));
+      if (named != pointOfName.end()) {
+        part->pinNodes[pin] = counter.Finalize(table, named->second);
       } else {
         // The pin falls back to ground, and the document remembers the part and name; when several
         // pins fail, the last one is kept.
